The objective values on the status lines are written in the objective cell's own number format, but the status bar cannot show colours. Some formats mark negative numbers by colour alone, such as "#,##0.00;[Red]#,##0.00". Under such a format an objective, incumbent or bound of -1250.5 reads "1,250.50", so a loss looks like a profit while the model is being solved. A negative value whose sign the format leaves to colour should appear with a minus. Formats that already set negatives apart in the text, by a minus, parentheses or wording, should read as they do now.

formatValue hands the value, or the objective cell itself when fromCell is set, to formatWith together with the cell's number format. Whatever text TEXT gives back becomes the final text. A number format can carry a separate section for negative numbers, and in such a section the format's author is responsible for the sign: the application adds no minus of its own. In the cell, a [Red] tag makes up for that. TEXT returns only characters, so the colour disappears and nothing in the result says that the number is negative.

With the format "#,##0.00;[Red]#,##0.00" and the value -1250.5, the present lines store "1,250.50" and return 1. That is exactly the text for +1250.5. The incumbent, the bound and the current objective all go through formatValue, so all three are affected. A user who watches a minimisation pass below zero would see the numbers fall towards zero and then rise again, which is misleading in a line meant to show progress.

I could look for a second section or a colour tag in the format string, but that means parsing quoted literals, escapes, conditions and localised colour names, and getting any of them wrong would put a minus where none belongs. Falling back to the plain number whenever a format has a colour would lose the currency sign and the decimals the user chose. The application already knows how to read its own formats, so I prefer to ask it. I format the number with the opposite sign, and if both texts are identical, the sign has been lost. This also covers a format such as "0.00;0.00", which has no colour but drops the sign in the same way.

That comparison leaves the good formats alone. Under "0.00;(0.00)" the value -1250.5 gives "(1250.50)" and its opposite gives "1250.50". The texts differ, so the parentheses stay as they are. An ordinary "0.00" gives "-1250.50" against "1250.50", and a format that writes "loss" after negatives and "gain" after positives differs as well. If the application gives no text for the opposite number, I have no evidence that the sign is lost, so the text stays.

Rounding to zero needs care. Under "0.00;[Red]0.00" the value -0.004 reads "0.00", and so does 0.004, but "-0.00" would be no improvement. I therefore require a digit from 1 to 9 in the text before I treat the sign as lost. A format that consists of words alone is left untouched by the same rule. A literal digit in the format can still let a minus through for a value that rounds to zero, but that value really is negative, so I accept it.

Some formats pad the text with leading spaces to line up with parentheses in other cells. The minus belongs directly before the first character that is not a space, so " 1,250.50" becomes " -1,250.50". The digit check guarantees that such a character exists, so the position is always valid.

With fromCell set, the sign has to come from the cell's current value and not from the value argument, which is meaningless there. numberShown already reads that value, so it now runs before the formatting, and its result serves both the sign check and the plain-number fallback. The cell may hold text that does not convert to a number. Today such a cell can still yield a text through TEXT, and that has to survive, so a failed conversion only skips the sign check. It leads to a return of 0 only when the formatting fails too, as it does now. The cost is one more conversion when reading from the cell, and one more TEXT call for negative values whose text has a nonzero digit.

Tests should pin -1250.5 under the red format for the incumbent, the bound and the objective, the last both from the cell and from the argument. They should also hold the parenthesised text, a positive value and -0.004 unchanged. The existing expectation that formatting from the cell returns 0 when there is no objective cell still holds: numberShown fails there, and there is no format to use either.

@@ -1,5 +1,7 @@
 // Objective values for the status lines, in the objective cell's own number
-// format, or as the application writes a plain number when it has none.
+// format, or as the application writes a plain number when it has none. The
+// status bar shows no colours, so a negative number that the format marks by
+// colour alone gets its minus put back.
 #include "entry/Entry_Context.h"
 #include "entry/Msg_Status.h"
 #include "excel/Names_Model.h"
@@ -16,7 +18,8 @@
   return nullptr;
 }
 
-// TEXT(x, format); false when the application gives no text.
+// TEXT(x, format); false when the application gives no text. The text carries
+// no trace of the format's colours.
 bool formatWith(const XLOPER* x, const std::string& format, std::string* out) {
   XLOPER* pattern = Xl_newText(format.data(), format.size());
   if (!pattern) return false;
@@ -30,6 +33,16 @@
   return isText;
 }
 
+// Whether `text`, a negative number in `format`, reads the same as its
+// opposite. A text without a nonzero digit (a number rounded to zero, or
+// words alone) has no sign to lose.
+bool signLost(double negative, const std::string& format, const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return false;
+  XLOPER opposite = Xl_number(-negative);
+  std::string positive;
+  return formatWith(&opposite, format, &positive) && positive == text;
+}
+
 // The number shown: the cell's value with `fromCell`, else `value`.
 bool numberShown(const XLOPER* cell, int fromCell, double value, double* out) {
   *out = value;
@@ -41,16 +54,29 @@
   return true;
 }
 
+// The cell itself with `fromCell`, else `shown`, in the cell's number format;
+// false without a cell, a format or a text. `isNumber` tells that `shown` is
+// the number behind the text, whose sign must then be readable.
+bool formatAsCell(const XLOPER* cell, int fromCell, bool isNumber, double shown, std::string* out) {
+  std::string format;
+  if (!cell || !Xl_cellNumberFormat(cell, &format)) return false;
+  XLOPER number = Xl_number(shown);
+  if (!formatWith(fromCell ? cell : &number, format, out)) return false;
+  // The minus goes after the spaces a format may pad the number with.
+  if (isNumber && shown < 0 && signLost(shown, format, *out))
+    out->insert(out->find_first_not_of(' '), 1, '-');
+  return true;
+}
+
 int formatValue(const LibraryContext* context, int fromCell, double value, std::string* out) {
   out->clear();
   const XLOPER* cell = objectiveCell(context);
-  XLOPER number = Xl_number(value);
-  std::string format;
-  if (cell && Xl_cellNumberFormat(cell, &format) && formatWith(fromCell ? cell : &number, format, out))
-    return out->empty() ? 0 : 1;
   double shown = 0;
-  if (!numberShown(cell, fromCell, value, &shown)) return 0;
-  Xl_numberToText(shown, out);
+  bool isNumber = numberShown(cell, fromCell, value, &shown);
+  if (!formatAsCell(cell, fromCell, isNumber, shown, out)) {
+    if (!isNumber) return 0;
+    Xl_numberToText(shown, out);
+  }
   return out->empty() ? 0 : 1;
 }
 
